The capture-folder tests leave gaps. A usable folder is tried only with warnings asked for. Of the unusable folders, only the empty path is tried without them. The shown path can match because an earlier check left the same text there. No test runs the check again on its own result. Please cover a usable folder, a deleted one, a dead link and a plain file both with and without warnings. Make sure the shown path comes from the check under test. Also pin that a desktop fallback is not reported twice, and that a returned desktop is picked up again.

VrifDossImg takes a folder from DossImg and a warn argument, and the tests compare the stored folder, the path shown in StTextCaptDossPath, and the beeps and dialogs that the fake records. The two inputs are independent, but the present tests hardly combine them. The usable folder is checked only with true. In the fallback table the empty path runs with false, while the deleted folder, the dead link and the plain file run with true.

That pairing hides a class of mistakes. If the check warned about any path that is not empty and ignored warn altogether, the four present cases would still pass, because the only silent case is also the only empty one. For the plain file with warn false, the present table says nothing at all. With the new table that case expects the desktop in DossImg, zero beeps and zero dialogs, so ignoring warn makes it fail.

The second weakness is in how the shown path is verified. The preferences window outlives a test, so its label keeps its text from one call to the next. Each fallback case expects the same text, the desktop's path with its trailing separator. Once the empty path has put that text in the label, the deleted folder, the link and the file would satisfy the expectation even if their own calls never touched the label.

The remedy is to empty the label before the check runs. For the deleted folder, the label today already holds the desktop's path when VrifDossImg starts; with the new helper it holds an empty string, so the expected text can only come from that call. I put this into checkFolder, which stores the folder, clears the label and runs the check. Repeating the clearing by hand before each call would also work, but it is easy to forget in the next case someone writes, and it would sit beside the assignment to DossImg that each call already needs.

For the usable folder, I loop over true and false and make a new FakePlatform in each pass, as the fallback test does for its cases. The expectations stay as they are: the stored path is unchanged, the shown text ends with a backslash, and there are no dialogs and no beeps. Nothing is wrong with such a folder, so warn has nothing to act on and both passes must give the same result. A separate test for false would only repeat the same five expectations.

The empty path stays silent-only in the table. I do not add a row for it with warnings asked for, because the tests I work from do not settle whether an empty path counts as a folder that deserves the fallback warning when a desktop exists. The test without a desktop does use an empty path and true, but there the outcome is the error and three beeps, which does not answer that question. The comment above the table has to state the new pairing, since it now says that only the empty path runs without a warning. The short remark about the first run beside the zero-beep expectation also becomes too narrow, because that branch now covers three more paths.

The third gap is a repeated check. After a fallback DossImg holds the desktop, which the test has already asserted is a directory, so it should count as a usable folder itself. I therefore run the check again on the stored result, with true, in each case of the loop. For the dead link with warn true, the first check gives one beep and one dialog, and both counts must still be 1 after the second check. For the same link with warn false, both must still be 0. The second run always asks for warnings, because a silent one could not reveal a repeated message.

The new expectations use the same fake as the first check of each case, so the counts are totals over both runs. That is intended, since a repeated message then shows up as 2 instead of 1. The helper receives app.DossImg by reference and assigns it back to itself, which is harmless for a QString.

The last gap is in the test that moves the desktop away. It shows that the folder becomes none and that the label reads "…", but not that this state can end. By the time the expectations run, the desktop has been renamed back, so the test can check again at that point with the stored empty folder. I pass false there, which makes it the same input as the first row of the fallback table: the desktop must be stored and shown, the beeps must stay at 3 and the dialog texts at 1.

I place that recovery step after the existing expectations on the error, so that they still describe the first check alone. The order of the two renames does not change, and the desktop is still put back before any expectation that can leave the test early.

The work is confined to the tests, and every existing expectation stays. What they pin down afterwards is that warn alone decides whether a fallback is announced for the three named paths, that the shown path is written by every check, and that the check judges the folder as it stands when it runs.

@@ -17,25 +17,37 @@
 namespace {
 // Runs App::VrifDossImg on real folders and compares three results: the stored DossImg, the path
 // shown in the preferences window, and the beeps and dialogs the fake recorded. App and WinPref
-// are reached through get() and outlive a test, so DossImg is set before each call. The path from
-// desktop() is the expected fallback, and the last test moves that folder away.
+// are reached through get() and outlive a test, so every check goes through checkFolder(), which
+// sets DossImg and empties the shown path first. The path from desktop() is the expected fallback,
+// and the last test moves that folder away.
 QString desktop() {
   return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// Stores the folder and runs the check. The shown path is emptied before it, so the text found
+// afterwards was written by this call and is not left over from an earlier one.
+void checkFolder(const QString &folder, bool warn) {
+  App &app = App::get();
+  app.DossImg = folder;
+  WinPref::get().StTextCaptDossPath->clear();
+  app.VrifDossImg(warn);
 }
 } // namespace
 
 TEST(VrifDossImg, AUsableFolderIsShownWithItsTrailingSeparator) {
-  FakePlatform fake;
   QTemporaryDir dir;
-  App &app = App::get();
-  app.DossImg = QDir::toNativeSeparators(dir.path());
-  app.VrifDossImg(true);
-  // The stored path keeps no trailing separator; only the shown text gains one, a backslash.
-  EXPECT_EQ(app.DossImg, QDir::toNativeSeparators(dir.path()));
-  EXPECT_EQ(WinPref::get().StTextCaptDossPath->text(), Fncts::AbsPath_f(dir.path(), true));
-  EXPECT_TRUE(WinPref::get().StTextCaptDossPath->text().endsWith("\\"));
-  EXPECT_EQ(fake.dialogs.shown.size(), 0);
-  EXPECT_EQ(fake.sounds.beeps, 0);
+  // Nothing is wrong with the folder, so the check is silent whether or not warnings are asked for.
+  for (const bool warn : {true, false}) {
+    FakePlatform fake;
+    App &app = App::get();
+    checkFolder(QDir::toNativeSeparators(dir.path()), warn);
+    // The stored path keeps no trailing separator; only the shown text gains one, a backslash.
+    EXPECT_EQ(app.DossImg, QDir::toNativeSeparators(dir.path()));
+    EXPECT_EQ(WinPref::get().StTextCaptDossPath->text(), Fncts::AbsPath_f(dir.path(), true));
+    EXPECT_TRUE(WinPref::get().StTextCaptDossPath->text().endsWith("\\"));
+    EXPECT_EQ(fake.dialogs.shown.size(), 0);
+    EXPECT_EQ(fake.sounds.beeps, 0);
+  }
 }
 
 TEST(VrifDossImg, AnUnusableFolderFallsBackToTheDesktop) {
@@ -52,16 +64,17 @@
   }
   const QString link = dir.filePath("link");
   ASSERT_TRUE(QFile::link(dir.filePath("gone"), link)); // an alias whose target is gone
-  // The last entry exists but is a plain file, so existence alone must not make a path usable.
-  // Only the empty path runs without a warning.
-  const Case cases[] = {{QString(), false}, {dir.filePath("deleted"), true}, {link, true}, {file, true}};
+  const QString deleted = dir.filePath("deleted");
+  // The last path exists but is a plain file, so existence alone must not make a path usable.
+  // The three named paths run with and without a warning, the empty path only without.
+  const Case cases[] = {{QString(), false}, {deleted, true}, {deleted, false}, {link, true},
+                        {link, false},      {file, true},    {file, false}};
   for (const Case &c : cases) {
     // A new fake for each case starts the counts at zero, so one beep means one beep for this
     // folder.
     FakePlatform fake;
     App &app = App::get();
-    app.DossImg = c.folder;
-    app.VrifDossImg(c.warn);
+    checkFolder(c.folder, c.warn);
     EXPECT_EQ(QDir(app.DossImg), QDir(desktop())) << c.folder.toStdString();
     EXPECT_EQ(WinPref::get().StTextCaptDossPath->text(), Fncts::AbsPath_f(desktop(), true));
     if (c.warn) {
@@ -73,9 +86,16 @@
       EXPECT_EQ(fake.dialogs.shown[0].message.action, "Ok");
       EXPECT_TRUE(fake.dialogs.shown[0].message.cancel.isEmpty());
     } else {
-      EXPECT_EQ(fake.sounds.beeps, 0); // first run: silent
+      EXPECT_EQ(fake.sounds.beeps, 0); // no warning asked for: silent
       EXPECT_EQ(fake.dialogs.shown.size(), 0);
     }
+    // The stored folder is now the desktop, which is usable: a second check keeps it and adds no
+    // beep or dialog, even with warnings asked for.
+    checkFolder(app.DossImg, true);
+    EXPECT_EQ(QDir(app.DossImg), QDir(desktop())) << c.folder.toStdString();
+    EXPECT_EQ(WinPref::get().StTextCaptDossPath->text(), Fncts::AbsPath_f(desktop(), true));
+    EXPECT_EQ(fake.sounds.beeps, c.warn ? 1 : 0);
+    EXPECT_EQ(fake.dialogs.shown.size(), c.warn ? 1 : 0);
   }
 }
 
@@ -85,8 +105,7 @@
   const QString away = desk + ".away";
   ASSERT_TRUE(QDir().rename(desk, away));
   App &app = App::get();
-  app.DossImg.clear();
-  app.VrifDossImg(true);
+  checkFolder(QString(), true);
   // The real desktop is put back before the checks, since a failing ASSERT leaves the test at once
   // and would skip the renaming.
   QDir().rename(away, desk);
@@ -97,4 +116,10 @@
   ASSERT_EQ(fake.dialogs.texts().size(), 1);
   EXPECT_EQ(fake.dialogs.texts()[0], "Error ! Please contact the authors.\nVrifDossImg, unable to set the default "
                                      "folder for Capture to folder “Desktop” !");
+  // None does not last: with the desktop back, the next check takes it, and silently.
+  checkFolder(app.DossImg, false);
+  EXPECT_EQ(QDir(app.DossImg), QDir(desk));
+  EXPECT_EQ(WinPref::get().StTextCaptDossPath->text(), Fncts::AbsPath_f(desk, true));
+  EXPECT_EQ(fake.sounds.beeps, 3);
+  EXPECT_EQ(fake.dialogs.texts().size(), 1);
 }
